The quit tests leave gaps around what the player's answer does to the game. The Quit command is tried only during play, so nothing shows that it ends the program unasked on the title screen or after a game over. Closing the frame is tried in four of the game's states. Nothing checks that the game thread can go on after the question, that a game already on hold stays held after a No, or that a later attempt asks again. Please cover these cases, keep the present checks, and have both ways out tested alike.

The quit question has two entrances, the menu's Quit command and the close of the frame, and a comment above the closing test says that the second takes the first one's way. The tests do not treat them equally. The quit command test runs two cases, Yes and No, and both enter `GameState::Playing`. The closing test has a table that carries a state, an answer, whether the question is asked and whether the loop ends.

As a result, the quit command test always expects exactly one box. If the menu command asked on the title screen, or failed to end the loop there, no check in that test would notice. The closing test does cover `Title` and `GameOver`, but its in-progress cases are only `Playing` and `WaveEnded`. `IncomingWave`, `BetweenWaves`, `Intro`, `HighScores` and `Victory` are missing from it.

The second gap concerns the game mutex. The state test compares the number of boxes and the returned value, but it does not look at whether the game thread could run afterwards. A `confirmQuit` that gave the right answer and kept the mutex would satisfy both comparisons, while the game would stand still after a No. `gameCouldTick` tells exactly this, so I check it after each call in that loop.

I expect that check to hold for both answers. `GameLock` names the quit question among the users of its `commandLimit`, and such a lock gives the mutex back when it is destroyed. `confirmQuit` therefore probably takes a lock of its own and releases it on return. I have not confirmed that in its body, and it is the first thing to read if the new check fails.

The opposite mistake is also possible: the question could give back too much. The user-interface thread has a counted hold on the game, taken with `holdGame` and returned with `releaseGame`, and a pause is one of its uses. If a paused player asks to quit and then answers No, the game must still be paused. A cleanup inside `confirmQuit` that released every hold would break this, and the present checks would not show it.

The test for that takes one hold, answers No, and expects `gameCouldTick` to be false. It then calls `releaseGame` once and expects true. The second half matters as much as the first, because it shows that the question has added no hold of its own that one release leaves behind. I also assert that the game could tick before the hold is taken, so that the later false can only come from the hold or from the question. The mutex is recursive for its owner, so asking while this thread holds the game does not deadlock.

I use only No in the hold test. After a Yes the program is on its way out, and whether holds are given back then is a matter for the shutdown, which these tests should not settle by accident. Calling `holdGame` directly is also better than triggering the pause item, because the test then does not depend on how the menu enables that item.

Both loop tests contain the same arrangement: a zero timer that performs the action, a single-shot fallback of 300 ms that exits with 5, and a call to `QApplication::exec`. A third test needs it too, so I move it into one function, `loopExitCode`, which takes the action and returns the loop's exit code. The value 5 gets the name `loopRanOn`, because the bare number in the expectations says nothing about its meaning. The two actions become `chooseQuit` and `closeFrame`. A plain function pointer is enough for the parameter, since neither of them needs any captured state.

I considered one table shared by the quit command and the closing tests, and decided against it. The closing test costs more per case, because it shows the frame and checks its visibility, and it already has a table that only needs more rows. The quit command gets the same four columns with a shorter selection: both answers in `Playing`, No in `BetweenWaves`, and No in `Title` and `GameOver`. Anyone who compares the two tests can then read the columns the same way.

The quit command in `Title` with No as the prepared answer is a good example. Under the present lines this input does not occur at all, and the fixed expectation of `1u` boxes would be wrong for it. Under the new lines the row says that nothing is asked and that the loop ends, so the expected exit code is 0 and the expected number of boxes is 0. No is the useful answer here: if the question did appear, it would keep the loop running until the fallback, and both expectations would fail.

`Playing` with No goes the other way. The present lines expect 5 and one box, and the new ones expect `loopRanOn`, which is 5, and `c.asks ? 1u : 0u`, which is 1 for that row. Nothing is loosened by moving to the table. `Playing` with Yes likewise keeps its expectation of exit code 0 and one box. The fallback stays at 300 ms, so the limit that separates the two outcomes is the same as before.

The last gap is repetition. Each present loop case makes one attempt to quit and then starts again with a fresh runner, so an implementation that remembered a No and ignored later attempts would pass. In the new test the quit command, a close and the quit command again follow one another in the same run of the loop. With No each time, three boxes must be seen, the loop must run on to the fallback, and the world must still be in `Playing`. Mixing the two entrances also shows that a No given to one does not silence the other.

The added cases cost some time, because each one in which the loop runs on waits for the fallback. The quit command table has one more such case, the closing table has two more and the repetition test has one, which makes about 1.2 seconds in total. I accept that rather than shorten the fallback, since a shorter limit could make a slow machine look like a refused quit. The cases that end the loop return as soon as the quit is handled.

No program code has to change for any of this, and the only new dependency is `world/game_sync.h`, which declares the hold functions. Each loop case carries a trace with the state and the answer, so a failure names its row. The closing test keeps its checks of the question's text, of the frame's visibility and of the unchanged game state, and these now apply to the additional states as well.

@@ -11,12 +11,31 @@
 #include "shell/game_windows.h"
 #include "shell/main_frame.h"
 #include "tests/shell/shell_fixture.h"
+#include "world/game_sync.h"
 
 namespace {
 
 using ConfirmQuitTest = ShellTest;
 
 const char* const question = "A game is in progress.  Are you sure you want to quit?";
+
+// The two ways out that the player has.
+void chooseQuit() { menuItem(menu::quit)->trigger(); }
+void closeFrame() { mainFrame()->close(); }
+
+// The exit code of a message loop that no quit has ended.
+const int loopRanOn = 5;
+
+// Runs `action` from the message loop and returns the loop's exit code: 0 after a quit.
+int loopExitCode(void (*action)()) {
+  QTimer::singleShot(0, [action] { action(); });
+  // When the action does not end the loop, this ends it with another code.
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(loopRanOn); });
+  fallback.start(300);
+  return QApplication::exec();
+}
 
 TEST_F(ConfirmQuitTest, AsksOnlyWhileAGameIsInProgress) {
   struct Case {
@@ -45,6 +64,7 @@
       const bool agreed = confirmQuit();
       EXPECT_EQ(player.seen().size(), c.asks ? 1u : 0u);
       EXPECT_EQ(agreed, !c.asks || answer == QMessageBox::Yes);
+      EXPECT_TRUE(gameCouldTick());  // the question keeps no hold on the game
     }
   }
 }
@@ -62,6 +82,19 @@
   EXPECT_EQ(box.defaultButton, QMessageBox::No);
 }
 
+// A paused game that is not quit after all is still paused, and one release lets it go on.
+TEST_F(ConfirmQuitTest, ANoLeavesAHeldGameHeld) {
+  AnsweringRunner player(QMessageBox::No);
+  enterState(GameState::Playing);
+  ASSERT_TRUE(gameCouldTick());
+  ASSERT_TRUE(holdGame());
+  EXPECT_FALSE(confirmQuit());
+  EXPECT_EQ(player.seen().size(), 1u);
+  EXPECT_FALSE(gameCouldTick());
+  releaseGame();
+  EXPECT_TRUE(gameCouldTick());
+}
+
 TEST_F(ConfirmQuitTest, AsksAllTheSameWhenTheGameCannotBeHad) {
   AnsweringRunner player(QMessageBox::Yes);
   enterState(GameState::Playing);
@@ -73,20 +106,24 @@
 
 TEST_F(ConfirmQuitTest, TheQuitCommandEndsTheMessageLoopOnlyWhenAgreed) {
   struct Case {
+    GameState state;
     QMessageBox::StandardButton answer;
+    bool asks;
     bool ends;
   };
-  for (Case c : {Case{QMessageBox::Yes, true}, Case{QMessageBox::No, false}}) {
+  const Case cases[] = {
+      {GameState::Playing, QMessageBox::Yes, true, true},
+      {GameState::Playing, QMessageBox::No, true, false},
+      {GameState::BetweenWaves, QMessageBox::No, true, false},
+      {GameState::Title, QMessageBox::No, false, true},
+      {GameState::GameOver, QMessageBox::No, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", answer " << c.answer);
     AnsweringRunner player(c.answer);
-    enterState(GameState::Playing);
-    QTimer::singleShot(0, [] { menuItem(menu::quit)->trigger(); });
-    // When the command does not end the loop, this ends it with another code.
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(5); });
-    fallback.start(300);
-    EXPECT_EQ(QApplication::exec(), c.ends ? 0 : 5);
-    EXPECT_EQ(player.seen().size(), 1u);
+    enterState(c.state);
+    EXPECT_EQ(loopExitCode(chooseQuit), c.ends ? 0 : loopRanOn);
+    EXPECT_EQ(player.seen().size(), c.asks ? 1u : 0u);
   }
 }
 
@@ -101,21 +138,21 @@
   const Case cases[] = {
       {GameState::Playing, QMessageBox::No, true, false},
       {GameState::WaveEnded, QMessageBox::No, true, false},
+      {GameState::IncomingWave, QMessageBox::No, true, false},
+      {GameState::BetweenWaves, QMessageBox::No, true, false},
       {GameState::Playing, QMessageBox::Yes, true, true},
       {GameState::Title, QMessageBox::No, false, true},
       {GameState::GameOver, QMessageBox::No, false, true},
+      {GameState::Intro, QMessageBox::No, false, true},
+      {GameState::HighScores, QMessageBox::No, false, true},
+      {GameState::Victory, QMessageBox::No, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", answer " << c.answer);
     AnsweringRunner player(c.answer);
     enterState(c.state);
     mainFrame()->show();
-    QTimer::singleShot(0, [] { mainFrame()->close(); });
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(5); });
-    fallback.start(300);
-    EXPECT_EQ(QApplication::exec(), c.ends ? 0 : 5);
+    EXPECT_EQ(loopExitCode(closeFrame), c.ends ? 0 : loopRanOn);
     EXPECT_EQ(player.seen().size(), c.asks ? 1u : 0u);
     if (c.asks) {
       EXPECT_EQ(player.seen()[0].text, question);
@@ -126,4 +163,19 @@
   }
 }
 
+// A No answers one attempt: the next one asks again, whichever way it comes.
+TEST_F(ConfirmQuitTest, EveryAttemptDuringAGameAsksAgain) {
+  AnsweringRunner player(QMessageBox::No);
+  enterState(GameState::Playing);
+  mainFrame()->show();
+  const int code = loopExitCode([] {
+    chooseQuit();
+    closeFrame();
+    chooseQuit();
+  });
+  EXPECT_EQ(code, loopRanOn);
+  EXPECT_EQ(player.seen().size(), 3u);
+  EXPECT_EQ(world().gameState, GameState::Playing);
+}
+
 }  // namespace
